The setup of a CAN output channel is spelled out separately in the copy constructor, in the XML reading and in the XML writing. Only comments remind the next person to keep the three in step. A setting missing from one of them still compiles, and it is then silently lost when a channel is copied, saved or loaded. I want the setup fields and their attribute names stated in a single place that copying, reading and writing share. Existing setup files must load as before, the written attributes must stay the same, and copies must behave as they do today.

A channel's setup consists of eleven values besides its argument: the fallback value, two unit pointers, three scaling numbers, the signedness, three integers for the bit field and a comment. The copy constructor names each of them in its initializer list, parseDomElement assigns each from an attribute, and writeSetupToDomElement sets an attribute for each. That is one list kept three times, and the comments above the copy constructor and the writer admit it by asking for the places to be changed together.

The cost shows up when someone adds a twelfth field. The compiler accepts a class where the new member is read and written but not copied, because an initializer list may omit a member that has a default. The copy then holds the default instead of the source's value. CanOutputMessage duplicates channels with new CanOutputChannel(*channel), so the mistake would surface there as a wrong value on the bus and not as an error anywhere.

To make that concrete with an existing field, suppose divider were missing from the initializer list. A channel with offset 0, multiplier 1, divider 10 and no unit conversion turns an input of 100 into 10. Its copy would keep the in-class divider of 1 and send 100. The field is not missing today, so the present results are right, but nothing except a careful reader keeps them that way.

The attribute names carry the same risk between the reader and the writer. Each name is a string literal typed once in parseDomElement and once in writeSetupToDomElement. A slip in one of them compiles, and the next load takes the zero that doubleOf and intOf give for a missing attribute, or an empty text. For bitCount a zero means a field that writes nothing, which is hard to trace back to a spelling.

I therefore want one function that goes through the fields and passes a visitor the attribute name and a pointer to the member. I call it visitSetup. Pointers to members suit this better than references, because copying needs the same field of two objects while reading and writing need it of one. With a member pointer, the copy is simply this->*field = other.*field for whatever type the field has.

A table of name and member pointer would be the other obvious form, but the fields have five different types: double, int, const Unit*, Signedness and QString. That would need either one table per type or a variant. Separate tables would also change the sequence in which the attributes are set. A function template calling the visitor with each member in turn keeps the types and the present sequence without extra machinery.

The argument stays outside the list on purpose. It is stored as a child element and not as an attribute, and copying it means creating a new Argument and not assigning a pointer. If it were visited like the unit pointers, a copy would share the source's argument and both destructors would delete it. So the copy constructor still initializes argument explicitly, and its comment has to keep saying why.

In the copy constructor the other members now get their in-class defaults first and are assigned in the body afterwards. For numbers, pointers and a QString that difference has no visible effect, since the object is not available to anyone else until the constructor returns. The unit pointers remain shared between source and copy, which is fine because units live as long as the process.

The reader chooses its conversion from the member type with if constexpr. The program's headers already use std::shared_mutex, so C++17 is a given. Doubles go through doubleOf, integers through intOf, units through the lookup by quantity and name, and the signedness through the comparison with 1. The last branch assigns the attribute text, which only compiles for a type that accepts a QString. A future field of, say, type bool therefore stops the build in the reader until someone decides how to parse it.

The order of reading matters in one respect. Both unit names are looked up within the argument's quantity, so that quantity has to be taken after the argument child is parsed. I keep the local quantity where it is, ahead of the visit, and the visitor captures it. The sequence of the fields among themselves has no influence, because none of them is computed from another.

The writer needs three special cases. Doubles go through numberText so that they read back to the same value, a unit is written by its name or as an empty string when the pointer is null, and the signedness is written as an int. The remaining types, int and QString, go to setAttribute directly, as they do today. The stored format must not move, so the names in visitSetup are the present literals character for character, and they are visited in the sequence in which they are set now.

As a check, take an element with multiplier "2", divider "4", isSigned "1" and bitCount "12". The present lines give 2.0, 4.0, Signedness_signed and 12, and the new ones give the same through the double, Signedness and int branches. With isSigned "2" both give Signedness_unsigned, because only 1 counts as signed. With the divider attribute missing, both give 0.0. That last case may look like something to improve, but a different default would change what stored setups produce, so I leave it alone.

Signedness deserves a second look, because it is an enum with a fixed 32-bit type and could be mistaken for an int. The type test compares exact types, so Signedness does not match the int branch in the reader and reaches its own. In the writer it also has its own branch, which keeps the explicit int conversion of today. On the const side, std::decay_t strips the reference and the outer const, so a unit member still compares equal to const Unit*.

A test should set each of the eleven fields to a value that differs from its default, write the channel to an element, read that into a fresh channel and compare field by field. The same filled channel should be copied and compared, with an additional check that the two argument pointers differ. It is also worth comparing the written attribute names against literal strings in the test, since a misspelling in visitSetup would now affect reader and writer alike and a round trip alone would not notice it.

@@ -3,7 +3,8 @@
  * that field's setup as XML. getData takes the current value from the owned Argument and hands it
  * to encode, which converts the unit, applies offset and scaling, and shifts the result into
  * place. Bits outside the field stay 0. The Argument's quantity also decides how the stored unit
- * names are looked up.
+ * names are looked up. The setup fields and their attribute names are listed once, in visitSetup,
+ * which copying, reading and writing share.
  */
 #include "CanOutputChannel.h"
 
@@ -16,6 +17,30 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Calls visit(attribute name, pointer to member) for each setup field, in the order in which the
+// attributes are written. A new setup field is added here. The argument is not listed, because it
+// is stored as a child element and every channel owns its own.
+template <typename Visitor>
+void visitSetup(const Visitor& visit)
+{
+    visit(QStringLiteral("fallbackValue"), &CanOutputChannel::fallbackValue);
+    visit(QStringLiteral("fallbackUnit"), &CanOutputChannel::fallbackUnit);
+    visit(QStringLiteral("outputUnit"), &CanOutputChannel::outputUnit);
+    visit(QStringLiteral("multiplier"), &CanOutputChannel::multiplier);
+    visit(QStringLiteral("divider"), &CanOutputChannel::divider);
+    visit(QStringLiteral("offset"), &CanOutputChannel::offset);
+    visit(QStringLiteral("isSigned"), &CanOutputChannel::isSigned);
+    visit(QStringLiteral("bitCount"), &CanOutputChannel::bitCount);
+    visit(QStringLiteral("byteOffset"), &CanOutputChannel::byteOffset);
+    visit(QStringLiteral("bitOffset"), &CanOutputChannel::bitOffset);
+    visit(QStringLiteral("comment"), &CanOutputChannel::comment);
+}
+
+} // namespace
 
 CanOutputChannel::CanOutputChannel()
     : argument(new Argument(static_cast<QObject*>(nullptr)))
@@ -25,22 +50,11 @@
 }
 
 // The copy gets an Argument of its own, because each channel deletes its argument in the
-// destructor and a shared one would be deleted twice. The unit pointers are shared. A new setup
-// field has to be added here as well as to the XML reading and writing.
+// destructor and a shared one would be deleted twice. The unit pointers are shared.
 CanOutputChannel::CanOutputChannel(const CanOutputChannel& other)
     : argument(new Argument(*other.argument))
-    , fallbackValue(other.fallbackValue)
-    , fallbackUnit(other.fallbackUnit)
-    , outputUnit(other.outputUnit)
-    , offset(other.offset)
-    , multiplier(other.multiplier)
-    , divider(other.divider)
-    , isSigned(other.isSigned)
-    , bitCount(other.bitCount)
-    , byteOffset(other.byteOffset)
-    , bitOffset(other.bitOffset)
-    , comment(other.comment)
 {
+    visitSetup([&](const QString&, auto field) { this->*field = other.*field; });
 }
 
 CanOutputChannel::~CanOutputChannel()
@@ -91,22 +105,24 @@
     }
     // Read after the argument is parsed, since both unit names are looked up within its quantity.
     const Quantity quantity = argument->quantity;
-    fallbackValue = XmlAttributes::doubleOf(element, QStringLiteral("fallbackValue"));
-    fallbackUnit = theUnits.getUnitByQuantityAndName(quantity, element->attribute(QStringLiteral("fallbackUnit")));
-    outputUnit = theUnits.getUnitByQuantityAndName(quantity, element->attribute(QStringLiteral("outputUnit")));
-    multiplier = XmlAttributes::doubleOf(element, QStringLiteral("multiplier"));
-    divider = XmlAttributes::doubleOf(element, QStringLiteral("divider"));
-    offset = XmlAttributes::doubleOf(element, QStringLiteral("offset"));
-    // Any number other than 1 reads as unsigned.
-    isSigned = XmlAttributes::intOf(element, QStringLiteral("isSigned")) == 1 ? Signedness_signed : Signedness_unsigned;
-    bitCount = XmlAttributes::intOf(element, QStringLiteral("bitCount"));
-    byteOffset = XmlAttributes::intOf(element, QStringLiteral("byteOffset"));
-    bitOffset = XmlAttributes::intOf(element, QStringLiteral("bitOffset"));
-    comment = element->attribute(QStringLiteral("comment"));
+    visitSetup([&](const QString& name, auto field) {
+        auto& value = this->*field;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>)
+            value = XmlAttributes::doubleOf(element, name);
+        else if constexpr (std::is_same_v<T, int>)
+            value = XmlAttributes::intOf(element, name);
+        else if constexpr (std::is_same_v<T, const Unit*>)
+            value = theUnits.getUnitByQuantityAndName(quantity, element->attribute(name));
+        else if constexpr (std::is_same_v<T, Signedness>) // Any number other than 1 reads as unsigned.
+            value = XmlAttributes::intOf(element, name) == 1 ? Signedness_signed : Signedness_unsigned;
+        else // Text; a field of a type not handled above does not compile here.
+            value = element->attribute(name);
+    });
 }
 
-// Uses the attribute names parseDomElement reads, so the two must change together. A missing unit
-// is written as an empty name.
+// Takes the attribute names from visitSetup, as parseDomElement does. A missing unit is written as
+// an empty name.
 void CanOutputChannel::writeSetupToDomElement(QDomElement* element) const
 {
     // The child is created by the element's own document, so the element must already belong to
@@ -114,15 +130,16 @@
     QDomElement argumentElement = element->ownerDocument().createElement(QStringLiteral("argument"));
     argument->writeToDomElement(&argumentElement);
     element->appendChild(argumentElement);
-    element->setAttribute(QStringLiteral("fallbackValue"), XmlAttributes::numberText(fallbackValue));
-    element->setAttribute(QStringLiteral("fallbackUnit"), fallbackUnit ? fallbackUnit->name : QString());
-    element->setAttribute(QStringLiteral("outputUnit"), outputUnit ? outputUnit->name : QString());
-    element->setAttribute(QStringLiteral("multiplier"), XmlAttributes::numberText(multiplier));
-    element->setAttribute(QStringLiteral("divider"), XmlAttributes::numberText(divider));
-    element->setAttribute(QStringLiteral("offset"), XmlAttributes::numberText(offset));
-    element->setAttribute(QStringLiteral("isSigned"), int(isSigned));
-    element->setAttribute(QStringLiteral("bitCount"), bitCount);
-    element->setAttribute(QStringLiteral("byteOffset"), byteOffset);
-    element->setAttribute(QStringLiteral("bitOffset"), bitOffset);
-    element->setAttribute(QStringLiteral("comment"), comment);
+    visitSetup([&](const QString& name, auto field) {
+        const auto& value = this->*field;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>)
+            element->setAttribute(name, XmlAttributes::numberText(value));
+        else if constexpr (std::is_same_v<T, const Unit*>)
+            element->setAttribute(name, value ? value->name : QString());
+        else if constexpr (std::is_same_v<T, Signedness>)
+            element->setAttribute(name, int(value));
+        else
+            element->setAttribute(name, value);
+    });
 }
